When a design holds two different pictures with the same file name from different folders, Create copies both to the same place in the database folder. The later one silently replaces the earlier, so the finished package shows the wrong picture and Create still goes through.

Create should instead stop after Save As, before it touches any database, with a message that lists each shared name and the full paths of the pictures behind it. Using one picture several times, or identical copies of it, must go on working. A picture file that is missing must still be reported as it is today.

The weakness is in the loop that copies the pictures. For every image of the project it builds target from the bare file name inside the database folder, and then it copies img.path there. The folder part of the path plays no role in the target. Two images from different folders whose files have the same name therefore get one and the same target.

Nothing in that loop notices the collision. rt::copyFile is made to copy over an existing file, so the second copy succeeds and returns no error. The only comparison there is between target and img.path, and it merely avoids copying a file onto itself. Create carries on as though both pictures were in place.

Take a design with /p/a/logo.bmp and /p/b/logo.bmp, in that order, holding different images. Under the present lines both targets are logo.bmp in the database folder. The first pass writes the picture from /p/a and the second overwrites it with the one from /p/b. Both controls then have only the second picture to show, and no message says so.

There is a nastier variant. If one picture was chosen straight from the database folder, its path equals its target and the loop skips it. Another picture of the same name from elsewhere is then copied over it, which destroys a file the user picked as a source. Both variants have the same cause, so one check for shared names covers them.

I could give the second picture a new name in the database folder. That would mean rewriting the project copy so that it refers to the new name, and whatever reads pictures by bare name would have to agree with it. The stored project would also no longer match what the user saved. Refusing with a clear list is the smaller step, and it leaves the choice of names with the user.

The full paths come from the project file, so the check cannot sensibly run before Save As. It can run immediately afterwards, before datafile is set and before the template is copied over whatever database already sits beside the project. I read dbprojectfile there with projectfile::readFile, the function that already reads the project copy. A refusal at that point leaves an earlier database as it was, which fits a message that begins by saying the database was not created.

A shared name alone must not be an error. A design may well use one logo in several places, and those images all carry the same path. The user may also have identical copies of a file in two folders, and one copy overwriting the other does no harm. So samePicture first compares the path strings, then the canonical paths, then the sizes, and only reads both files when all of that leaves the question open.

The files are read in blocks of 65536 bytes, so large pictures are never held whole in memory for this. The loop ends at the first differing block or when both reads come back empty. An empty block can also mean a read error, so the function then looks at the error state of both files. It calls them equal only if neither failed, because an unproven match should not let one picture replace another.

Missing or unreadable pictures need care. The copy step already stops with a message that names the picture, and that remains the better report for a file that is not there. pictureClashes therefore passes over any path that is not a readable plain file. If /p/a/logo.bmp has been deleted and /p/b/logo.bmp exists, the new check finds no clash, and the copy step reports the missing file as it does now.

A project file that cannot be read back gets similar treatment. The check runs only when the read succeeds. Otherwise Create goes on to the later step that reads the project copy, whose failure text stays the one in use. It would be possible to stop earlier here, but that is a different question from shared names, and it would change a message for no gain in this case.

Names are compared exactly, in step with the comparison of target and img.path in the copy loop. Logo.bmp and logo.bmp count as two names, and both are copied as they are today. Folding the letter case would refuse designs whose pictures do land in two separate files on a file system that distinguishes case, and I do not want this check to turn away a design that works there.

For the example above, the new lines collect one entry named logo.bmp with the paths /p/a/logo.bmp and /p/b/logo.bmp. Create stops through the existing stop lambda, so the normal pointer is restored before the message appears. The last line of the message reads "logo.bmp: /p/a/logo.bmp, /p/b/logo.bmp". If both files held the same bytes, the entry would keep a single path, no message would appear and Create would go on.

pictureClashes keeps the names in project order and finds each one through a QHash, so a form with many pictures does not search a growing list for every image. A third picture is compared with every distinct one already kept under its name, so three different files called logo.bmp give one entry with three paths. All clashes are gathered before Create stops, which lets the user fix them in one go. The helpers stay in the unnamed namespace, so no other file has to declare anything.

A test should place two different pictures of one name and check that the message lists both paths, that a database already beside the project keeps its bytes, and that the picture in the database folder is not overwritten. A second test should use one path twice as well as two identical copies, and expect Create to get past the check in both cases. A third should remove one of two files that share a name and expect the present copy failure. Existing tests probably use distinct picture names, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the Create command. It checks field names and the grouping of option buttons, asks whether
- * this is a new database or an update, and makes the user Save As. It then copies the template
- * database beside the project, adds one column per placed control, and records the database path
- * in the project file. Finally it copies the pictures into the database folder and builds the
+ * this is a new database or an update, and makes the user Save As. Different pictures that share a
+ * file name stop it there, because the database folder holds one picture of each name. It then
+ * copies the template database beside the project, adds one column per placed control, and records
+ * the database path in the project file. Finally it copies the pictures into the database folder and builds the
  * distribution package. Every failing step stops Create with a message naming that step; controls
  * whose column was refused are reported only after the package is made.
  */
@@ -24,7 +25,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Module1;
 
@@ -72,6 +77,34 @@
 QString databaseSuffix()
 {
     return createmode == 2 ? QStringLiteral(".new.mdb") : QStringLiteral(".mdb");
+}
+
+// Whether two readable files hold the same picture: one file under two paths, or equal bytes. A
+// file that fails while it is read counts as different, since nothing shows that it is equal.
+bool samePicture(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    if (oneInfo.canonicalFilePath() == otherInfo.canonicalFilePath())
+        return true;
+    // Files of different sizes are told apart without reading either.
+    if (oneInfo.size() != otherInfo.size())
+        return false;
+    QFile oneFile(one);
+    QFile otherFile(other);
+    if (!oneFile.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 65536;
+    for (;;) {
+        const QByteArray block = oneFile.read(blockSize);
+        if (block != otherFile.read(blockSize))
+            return false;
+        // An empty block is the end of both files, or a read error.
+        if (block.isEmpty())
+            return oneFile.error() == QFileDevice::NoError && otherFile.error() == QFileDevice::NoError;
+    }
 }
 
 // Appends values to a file by writing the whole file anew, so that a failed
@@ -103,6 +136,59 @@
     int type;
     QString kind;
 };
+
+// A bare file name that several different pictures of the project have, and the full path of each
+// of these pictures.
+struct PictureClash {
+    QString name;
+    QStringList paths;
+};
+
+// The names under which one picture would replace another in the database folder, in project order.
+// A picture used more than once, or present as identical copies, is no clash. A picture that
+// cannot be read is passed over here; the step that copies the pictures reports it.
+QList<PictureClash> pictureClashes(const projectfile::ReadResult &project)
+{
+    QList<PictureClash> byName;
+    QHash<QString, int> positions;
+    for (const projectfile::Image &img : project.design.images) {
+        const QFileInfo file(img.path);
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        const QString name = projectfile::bareFileName(img.fileName);
+        const auto known = positions.constFind(name);
+        if (known == positions.constEnd()) {
+            positions.insert(name, int(byName.size()));
+            byName.append(PictureClash{name, QStringList{img.path}});
+            continue;
+        }
+        QStringList &paths = byName[known.value()].paths;
+        const bool repeated = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return samePicture(path, img.path);
+        });
+        if (!repeated)
+            paths << img.path;
+    }
+
+    QList<PictureClash> clashes;
+    for (const PictureClash &entry : byName) {
+        if (entry.paths.size() > 1)
+            clashes.append(entry);
+    }
+    return clashes;
+}
+
+// One line per shared name, for example "logo.bmp: /p/a/logo.bmp, /p/b/logo.bmp".
+QString pictureClashMessage(const QList<PictureClash> &clashes)
+{
+    QStringList lines;
+    for (const PictureClash &clash : clashes)
+        lines << QStringLiteral("%1: %2").arg(clash.name, clash.paths.join(QStringLiteral(", ")));
+    return QStringLiteral("The database was not created. These pictures are different but have the same file name, "
+                          "and the database folder can hold only one picture of each name. Give the picture files "
+                          "different names, place them on the form again and click the 'Create' button again:\n")
+           + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -158,7 +244,8 @@
     return {};
 }
 
-// checkdatafield runs first, so every column below gets a name.
+// checkdatafield runs first, so every column below gets a name. The pictures are checked only after
+// Save As, because their full paths are taken from the saved project file.
 void createdatabase(Form1 &f)
 {
     checkdatafield(f);
@@ -211,6 +298,15 @@
         rt::MsgBox(message);
     };
 
+    // Checked before the template is copied, so that a refusal leaves an earlier database as it
+    // was. A project file that cannot be read is reported below, where its copy is read.
+    const projectfile::ReadResult saved = projectfile::readFile(dbprojectfile);
+    if (saved.ok()) {
+        const QList<PictureClash> clashes = pictureClashes(saved);
+        if (!clashes.isEmpty())
+            return stop(pictureClashMessage(clashes));
+    }
+
     // The database sits beside the project file, e.g. /p/stock.mdb or /p/stock.new.mdb.
     datafile = folder + dbname + databaseSuffix();
     if (QString e = rt::copyFile(rt::programPath(QStringLiteral("dbdesmaster.mdb")), datafile); !e.isEmpty())
@@ -238,7 +334,8 @@
         return stop(failed(QStringLiteral("Reading the project copy"), copy.error));
     for (const projectfile::Image &img : copy.design.images) {
         const QString target = database.filePath(projectfile::bareFileName(img.fileName));
-        // A picture already at its target is not copied onto itself.
+        // Images with the same target show the same picture, as pictureClashes found above, so a
+        // repeated copy changes nothing. A picture already at its target is not copied onto itself.
         if (target == img.path)
             continue;
         if (QString e = rt::copyFile(img.path, target); !e.isEmpty())
